CheckMissions saves the player record before it writes the announcement queue. If the game stops between the two, the player owns a mission item that is never announced, because later checks skip owned items. A stop at any point of the check should leave the unlock either announced at a later start or still to be earned. In return, a check against a loaded record should take queued items that the player does not own, or that the catalogue lacks, off the queue and log each one. Handlers of onContentUnlocked may now find the item already queued.

CheckMissions currently does its work in one pass. For each mission item that is not owned and whose goal is met, it calls UnlockContent, logs the unlock and collects the item. After the loop it calls SaveResult, and only then does it call Add on the queue for each collected item. The comment above SaveResult states the consequence openly: a stop between the two writes leaves an owned item unannounced.

That loss is permanent, not just a delay. The next check meets the IsContentUnlocked test first and skips the item, because the saved record already owns it. Nothing else in the function compares ownership with the queue, so the item never gets there. The player finds a new item in the garage with no word of where it came from, which defeats the purpose of storing the queue in a file.

Take BODY 2 with its goal met and an empty queue. Under the present lines, UnlockContent succeeds, SaveResult writes a record that owns BODY 2, and the game is killed before Add runs. At the next start IsContentUnlocked is true for BODY 2, the loop continues past it, the returned list is empty and the queue stays empty. With several items the window is wider, since each Add writes separately and a stop after the first one loses the rest.

The remedy is to reverse the order, so that the queue is written first and the record second. A stop in between then leaves BODY 2 in the queue file while the saved record does not own it. If the saved stats still meet the goal, the next check finds BODY 2 unowned and met again, Add sees that it is already listed and returns, and UnlockContent and SaveResult finish the job. The item is announced once, as it should be.

Simply moving the Add loop above SaveResult is not quite enough. UnlockContent raises onContentUnlocked, and a handler could save the store while the loop is still running, which would put the record ahead of the queue again. I have not checked whether any handler does so, but I do not want the guarantee to depend on it. So I split the function into a search that changes nothing, called MetAndUnowned, followed by the queue writes, the unlocks and the save, in that order.

The search takes a const GameDatas, which makes the compiler enforce that it has no effect on the record. It keeps the two existing tests, ownership before progress, and the catalogue order. The returned list is still built only from items for which UnlockContent answers true, and SaveResult still runs only when that list is not empty, so callers get the same result as before.

The reversed order brings its own failure case, and this is the one the old comment was avoiding. Suppose the stop comes after the queue write and the stats that met the goal were never saved. At the next start the goal is no longer met, yet the queue names an item that the player does not have. Announcing it would be worse than staying silent, so the check has to clean up such entries.

DropUnowned does that as the last step of every check. By then, each item that this check could unlock is owned, so whatever is still queued and unowned has no unlock behind it. It removes those entries through Remove, which also updates the file, and logs one line for each. When the player earns the item later, the normal path queues it again. This also covers the case where UnlockContent refuses an item that was queued just before.

Ownership is decided by IsOwned, which first compares the index with the size of the catalogue array. Load accepts any index up to its own fixed limit, because it has no GameDatas to ask, so a file can name BODY 9 when the catalogue holds five bodies. Today such an entry survives every check. Under the new lines 9 is not below 5, IsOwned answers false, and the entry leaves the queue. The bounds test is also what makes reading the claimType from the array safe.

One state needs care, namely a store that has not been loaded. Before LoadDatas the record holds constructed defaults, and measuring the queue against those would throw away genuine announcements that the real record does own. DropUnowned therefore returns at once unless isLoaded is true. SaveResult does nothing in that state either, so neither file loses anything through an early check.

I considered keeping the present order and repairing it from the other side, by queueing owned mission items that were never announced. The record does not say whether an owned item has been shown, so that would need a new saved field or a second list in the queue file. The reversed order needs neither: the queue's format stays as it is, and the information already in the two files is enough to decide each case.

I also considered writing all new entries in a single file write. Once the queue goes first, that is no longer needed for safety. If the stop comes after the first of three Adds, the record owns none of the three, so a check that still finds the goals met queues the missing two and unlocks all three. It would save a few small writes, but it would need a new public method on MissionAnnouncements, so I leave it out.

What changes for others is small. A handler of onContentUnlocked can now see the item in the queue during the event, where previously it was added only after the save. The mission rewards screen runs CheckMissions before it looks at whether the shared queue is empty, so a leftover entry should be resolved before anything is shown. DropUnowned iterates over a copy of pending(), because Remove erases from the vector behind that reference.

Tests should pin down both halves of the recovery. With a loaded record that does not own BODY 2, meets its goal and has BODY 2 queued already, a check should return BODY 2 and leave exactly one entry. With the goal not met, the check should return nothing and empty the queue, both in memory and after a fresh Load. Two more cases are worth having: an index past the end of the catalogue is dropped, and a store that was never loaded drops nothing. A handler on onContentUnlocked that finds the item in pending() would fix the order itself.

@@ -1,9 +1,10 @@
 /*
  * Measures saved stats against mission goals and keeps a stored list of unlocked items still to be
- * shown. CheckMissions goes through the catalogue, asks ProgressOf about each unowned mission
- * item, unlocks through GameDatas and then fills the queue. Add and Remove first call Sync, which
- * reloads the list if the data folder has changed, and then rewrite the whole file when the list
- * changed.
+ * shown. CheckMissions goes through the catalogue and asks ProgressOf about each unowned mission
+ * item. It queues the items whose goal is met, then unlocks them through GameDatas and saves the
+ * record, and last drops queued items that are not owned. With the queue written first, a stop at
+ * any point is put right by the next check. Add and Remove first call Sync, which reloads the list
+ * if the data folder has changed, and then rewrite the whole file when the list changed.
  */
 #include "app/missions.h"
 
@@ -100,6 +101,8 @@
                         " is unreadable; the mission items it listed stay owned, unannounced");
         return;
     }
+    // Only the form of an entry is tested here. Whether the catalogue has the item and the player
+    // owns it needs the GameDatas, so CheckMissions tests that.
     for (const Json& entry : doc["toAnnounce"]) {
         // A malformed entry is dropped alone and the rest of the list is kept.
         if (!entry.is_object() || !entry.contains("kind") || !entry["kind"].is_string() ||
@@ -128,6 +131,8 @@
 
 void MissionAnnouncements::Add(ItemRef item) {
     Sync();
+    // The item is listed already when the program stopped after an earlier check had queued it and
+    // before the record was saved. It keeps its place and is announced once.
     if (std::find(m_pending.begin(), m_pending.end(), item) != m_pending.end()) return;
     m_pending.push_back(item);
     Save();
@@ -143,8 +148,12 @@
 
 // --- the check ---------------------------------------------------------------------------------
 
-std::vector<ItemRef> CheckMissions(GameDatas& datas, MissionAnnouncements& queue) {
-    std::vector<ItemRef> unlocked;
+namespace {
+
+// The mission items whose goal is met and that are not owned, in catalogue order. It changes
+// nothing, so that CheckMissions can write the queue before the record is touched.
+std::vector<ItemRef> MetAndUnowned(const GameDatas& datas) {
+    std::vector<ItemRef> met;
     for (int kind = 0; kind < kUnlockableContentTypeCount; ++kind) {
         const auto type = static_cast<UnlockableContentType>(kind);
         const auto& items = datas.GetUnlockableContentArray(type);
@@ -156,17 +165,59 @@
             // again.
             if (datas.IsContentUnlocked(type, index, item.claimType)) continue;
             if (!ProgressOf(datas.savedDatas(), *item.mission).met) continue;
-            if (!datas.UnlockContent(type, index)) continue;
-            eng::LogInfo("Mission done: " + std::string(ToString(type)) + " " +
-                         std::to_string(index) + " (" + item.name + ") unlocked");
-            unlocked.push_back({type, index});
+            met.push_back({type, index});
         }
     }
-    if (unlocked.empty()) return unlocked;
-    // The record is saved before the queue is written. A stop between the two leaves an owned item
-    // unannounced, not an announced item unowned.
-    datas.SaveResult();
-    for (const ItemRef& item : unlocked) queue.Add(item);
+    return met;
+}
+
+// Whether the catalogue has the item and the record owns it. The index may come from the queue
+// file, so it is tested before it is used.
+bool IsOwned(const GameDatas& datas, const ItemRef& ref) {
+    const auto& items = datas.GetUnlockableContentArray(ref.type);
+    if (ref.index < 0 || static_cast<size_t>(ref.index) >= items.size()) return false;
+    const UnlockableContentScriptable& item = *items[static_cast<size_t>(ref.index)];
+    return datas.IsContentUnlocked(ref.type, ref.index, item.claimType);
+}
+
+// Takes the items that are not owned off the queue. They are left over when the program stopped
+// before the record was saved and the saved stats no longer meet the goal. Such an item is queued
+// again once it is earned.
+void DropUnowned(const GameDatas& datas, MissionAnnouncements& queue) {
+    // Until it is loaded, the record holds defaults that own nothing, and every entry would go.
+    if (!datas.isLoaded()) return;
+    // A copy, since Remove changes the list behind pending().
+    const std::vector<ItemRef> queued = queue.pending();
+    for (const ItemRef& ref : queued) {
+        if (IsOwned(datas, ref)) continue;
+        eng::LogInfo("Mission announcement dropped: " + std::string(ToString(ref.type)) + " " +
+                     std::to_string(ref.index) + " is not owned");
+        queue.Remove(ref);
+    }
+}
+
+}  // namespace
+
+std::vector<ItemRef> CheckMissions(GameDatas& datas, MissionAnnouncements& queue) {
+    const std::vector<ItemRef> met = MetAndUnowned(datas);
+    // The queue is written before the record changes. A stop between the two leaves a queued item
+    // unowned, and the next check either unlocks it or drops it. The other order would leave an
+    // owned item that no later check looks at again.
+    for (const ItemRef& ref : met) queue.Add(ref);
+
+    std::vector<ItemRef> unlocked;
+    for (const ItemRef& ref : met) {
+        if (!datas.UnlockContent(ref.type, ref.index)) continue;
+        const auto& items = datas.GetUnlockableContentArray(ref.type);
+        eng::LogInfo("Mission done: " + std::string(ToString(ref.type)) + " " +
+                     std::to_string(ref.index) + " (" +
+                     items[static_cast<size_t>(ref.index)]->name + ") unlocked");
+        unlocked.push_back(ref);
+    }
+    if (!unlocked.empty()) datas.SaveResult();
+
+    // Last, so that an entry left by an earlier stop has had its chance to be unlocked above.
+    DropUnowned(datas, queue);
     return unlocked;
 }
 
